"Vis i browser" fails unclearly in two cases. If the web reference's row has been deleted, it is handled as if its address were empty. If the system cannot open the address, nothing is said. The user should get a warning that fits each case.

`vis_i_browser` reads `sti` for the given `autonr` and passes the result straight to `db::felt_tekst`. `Database::vaerdi` returns an invalid `QVariant` when there is no row, and `felt_tekst` turns a missing value into an empty text. A row that has been deleted since the list was drawn therefore looks exactly like a row without an address. At the other end, the result of `QDesktopServices::openUrl` is discarded, so a failed launch leaves the user with a menu item that seems to do nothing.

Checking whether `adresse` is empty would not separate the first two situations, because a stored NULL or empty `sti` also gives an empty text. Testing the raw value for validity is not safe either, since a NULL column may itself come back as an invalid value. I let the query return `COALESCE(sti, '')` instead. An existing row then always yields a text, and only a missing row yields an invalid value. This still takes one query, and a `KorvoFejl` from it still ends in the same `catch`.

Take an `autonr` whose row is gone. Today `adresse` becomes the empty text and goes on to the address check, which probably complains about the form of the address. With the change, the user is told that the web reference no longer exists and that the list should be refreshed, and the function returns. A row with a NULL `sti` still gives an empty `adresse` and is treated as before. For an address such as `http://[`, which has a malformed host, `QUrl` is invalid and `openUrl` returns false. If the address check lets it through, today's code ends silently, while the new code shows a warning that quotes the address.

`openUrl` only says whether the request was handed over, so a page that fails to load inside the browser stays the browser's matter. Both warnings respect a null `m`. A test should delete the row between building the menu and triggering the item, and expect the new warning. It should also check that an empty address is still refused as before. Tests of the success path need a URL handler registered with `QDesktopServices`, because a test platform without a browser may return false.

@@ -256,10 +256,18 @@
     platform::Meddelelser *m = m_kontrol.omgivelser().meddelelser;
     QString adresse;
     try {
-        adresse = db::felt_tekst(
-            m_kontrol.db().vaerdi(QStringLiteral("SELECT sti FROM %1 WHERE autonr = ?1")
+        // COALESCE gives a row without an address an empty text, so an invalid value means that the
+        // row is gone.
+        const QVariant sti =
+            m_kontrol.db().vaerdi(QStringLiteral("SELECT COALESCE(sti, '') FROM %1 WHERE autonr = ?1")
                                       .arg(db::citer_navn(elements::elementtabel(elements::Webhenvisning))),
-                                  {autonr}));
+                                  {autonr});
+        if (!sti.isValid()) {
+            if (m)
+                m->advarsel(QStringLiteral("Webhenvisningen findes ikke længere. Opdatér listen."));
+            return;
+        }
+        adresse = db::felt_tekst(sti);
     } catch (const KorvoFejl &e) {
         if (m)
             m->fejl(e.tekst(), QStringLiteral("Fejl i Module1.boxstyr"));
@@ -273,7 +281,11 @@
                             .arg(adresse));
         return;
     }
-    QDesktopServices::openUrl(QUrl(adresse.trimmed()));
+    // False when the address is malformed or the system has no program that takes it.
+    if (!QDesktopServices::openUrl(QUrl(adresse.trimmed())) && m)
+        m->advarsel(QStringLiteral("Adressen \"%1\" kunne ikke åbnes. Kontrollér, at den er skrevet rigtigt, og at "
+                                   "computeren har et program, der kan åbne den.")
+                        .arg(adresse));
 }
 
 void Listeboks::slet(int art, qint64 autonr)
